The replay tests reach the in-memory replay code through the ready-made page and GIF functions. MakeReplay, which lets a caller supply its own way of turning a finished run into bytes, is not called directly, so a fault in what it hands over could go unnoticed. Please cover it with tests: the run and pictures a maker receives, the best path under each criterion, bytes returned unchanged, a maker's reason for giving up, and no call for a refused run. A replay holding arbitrary bytes should also reach a new file intact.

MakeReplay is the general entry point for replays in memory. It takes graph tables, run inputs, the lengths switch and a ReplayMaker, and the maker turns the finished run and its pictures into bytes. The opening comment of the tests names ReplayPageBytes and ReplayGifBytes, refused runs, file names and WriteReplay, but it says nothing of MakeReplay.

The cause of the gap is that a byte-for-byte comparison judges only the finished product. If a page or a GIF comes out wrong, such a comparison says that something differs, but not whether the run, the pictures or the formatting is at fault. It also says nothing about fields that a page or a GIF happens not to use. A caller with its own maker depends directly on the RunResult and the PictureDeltas, so I want those checked where they are handed over.

The simplest tool is a maker that records. I add a small struct, Handed, which holds a call count and copies of the run and the pictures. A function, Keeping, returns a ReplayMaker that fills this struct. Copies are needed because the maker receives references, and nothing promises that the objects behind them outlive the call. Both RunResult and PictureDeltas can be copied, so this costs one assignment each.

I considered putting the checks inside the maker itself. However, GoogleTest's fatal assertions need a function that returns void, while a maker returns an optional string. Checks inside the maker also pass silently when it is not called at all. Recording first and checking afterwards avoids both problems, and the call count makes a missing or repeated call show up as a failure.

The table kRuns already holds five varied runs, so I reuse it rather than write a second one. Each entry gains the start and end as vertex numbers. This is useful because the inputs are text: the traversal that starts from "  $4" must reach the maker as StartTop 4, and its empty end text must arrive as EndTop 0, which is what RunResult documents for a traversal. Under the present table that entry states only the typed text; under the new one it states the numbers 4 and 0 as well.

For every entry I check that the maker is called once, that the last tick is marked Finished, that there is one set of facts per tick, and that Order begins with the start vertex. The first picture must be a box of the full picture size, as PictureDeltas promises. I do not pin the number of pictures against the number of ticks. One picture before the first tick and one after each is probably the rule, but the declarations do not state it outright.

The best path deserves exact values, because the two criteria disagree on this graph. Entry 0 searches from 1 to 3 by arc length. The way along 1 2 4 3 has three arcs of length 100, so its length is 300 with 4 vertices, while the way through vertex 5 has two arcs of length 250, or 500 in all. The maker must therefore receive 1 2 4 3, Length 300 and Count 4. Entry 1 has the same ends but goes by vertex count, and there 1 5 3 wins with Count 3.

For the by-count run I leave the length out of the checks. It is probably recorded there too, but the criterion does not depend on it, and a test should not fix a value whose meaning in that case I have only inferred. The comment above kRuns now says what entry 1 is relied on for, so that nobody reorders the table without noticing.

To check the contents of the pictures, and not just the first box, I pass a maker that calls GifBytes at kDefaultFrameDelay. Its result must equal that of ReplayGifBytes for the same run, with the lengths switch both off and on. This ties the pictures a caller receives to the ones behind the ready-made GIF without a GIF parser in the tests. I assert Made first, since two empty strings would otherwise compare equal.

The bytes in kMadeBytes are chosen to be awkward: a zero byte at the very front, a carriage return and line feed, and 0xFF at the end, eight bytes in total. Any step that treats the replay as a C string would cut it to nothing. The explicit length in the constructor matters for the same reason, because a plain literal would give an empty std::string.

A maker may also give up. When it returns a reason, that text must appear as Failure, Setup must still be Started because the run itself was fine, and Made must be false. I do not say what Bytes holds in that case, since the declaration of MakeReplay makes no promise about it and Made already tells the caller not to use them.

The refused-run test currently loops over two replays, one from ReplayPageBytes and one from ReplayGifBytes, and checks Setup, Made and Bytes for each. I add a third replay made with Keeping, so the same checks apply to it. Before the loop I also expect zero calls, because a refused start leaves no finished run to hand over. The maker would write eight bytes if it were called, so the empty-bytes check has something to catch. With start text 7, for example, the present loop expects BadStart from two functions; the new one expects it from three, with no call recorded.

On the writing side, the existing success test replaces a file that is already there, and its replay is a page. I add the other situation: kMadeBytes written to a path where nothing exists yet. The file must read back as the same eight bytes, and the folder must hold just graph.ini and run.bin, so a leftover temporary file would be caught as well.

The remaining adjustments are small. I include the headers for the types the tests now name directly, cstdint and optional from the standard library plus the project's picture_deltas.h and run_result.h, and I mention MakeReplay in the opening comment. The existing expectations keep their values, and these tests need no change to the program itself.

@@ -2,7 +2,8 @@
  * Holds the replay functions to what the command-line program writes. ReplayPageBytes and
  * ReplayGifBytes make a page or a GIF in memory from graph tables and run inputs; Written saves
  * the same graph to a file, runs the program on it and reads back its output, and the two must
- * match byte for byte. Further tests cover refused runs, the file name derived for a replay, and
+ * match byte for byte. Further tests cover MakeReplay with makers of the tests' own, refused
+ * runs, the file name derived for a replay, and
  * WriteReplay, which must leave the folder as it was when it fails. Awkward's graph and the first
  * entry of kRuns serve several of these tests.
  */
@@ -11,13 +12,17 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "cli/cli_run.h"
 #include "cli/gif_file.h"
+#include "cli/picture_deltas.h"
 #include "cli/replay_file.h"
+#include "cli/run_result.h"
 #include "graph/graph_file.h"
 #include "support/temp_dir.h"
 #include "support/test_graphs.h"
@@ -49,6 +54,33 @@
   flags += inputs.Order == RunOrder::DepthFirst ? " --depth" : " --breadth";
   flags += inputs.Criterion == PathCriterion::ByArcLength ? " --by-length" : " --by-count";
   return flags + " --from " + ShellWord(inputs.StartText) + " --to " + ShellWord(inputs.EndText);
+}
+
+// Bytes that no text handling would leave alone: a zero in front, a line end of two characters
+// and a byte outside ASCII. The length is given because the zero would end the literal.
+const std::string kMadeBytes("\0made\r\n\xFF", 8);
+
+// What MakeReplay handed to its maker, copied so that it can be checked after the call.
+struct Handed {
+  int Calls = 0;
+  RunResult Run;
+  PictureDeltas Pictures;
+};
+
+// A maker that notes in handed what it is given, then makes bytes, or gives up with failure when
+// there is one. handed must outlive the maker.
+ReplayMaker Keeping(Handed& handed, const std::string& bytes,
+                    const std::optional<std::string>& failure = std::nullopt) {
+  return [&handed, bytes, failure](const RunResult& run, const PictureDeltas& pictures,
+                                   std::string& made) {
+    ++handed.Calls;
+    handed.Run = run;
+    handed.Pictures = pictures;
+    if (!failure) {
+      made = bytes;
+    }
+    return failure;
+  };
 }
 
 class ReplayBytesTest : public ::testing::Test {
@@ -82,21 +114,26 @@
 struct RunCase {
   const char* Name;
   RunInputs Inputs;
+  // The ends that the typed texts stand for; a traversal has 0 for its end.
+  int StartTop;
+  int EndTop;
 };
 
 // Other tests take entry 0 as their ordinary run, so it has to succeed, and its replay has to
-// differ when arc lengths are shown.
+// differ when arc lengths are shown. Entry 1 has the same ends but goes by the number of
+// vertices, which makes another path the best.
 const RunCase kRuns[] = {
     {"depth-first path by length",
-     test::Inputs(RunTask::PathSearch, RunOrder::DepthFirst, "1", "3", PathCriterion::ByArcLength)},
+     test::Inputs(RunTask::PathSearch, RunOrder::DepthFirst, "1", "3", PathCriterion::ByArcLength),
+     1, 3},
     {"breadth-first path by count",
-     test::Inputs(RunTask::PathSearch, RunOrder::BreadthFirst, "1", "3")},
+     test::Inputs(RunTask::PathSearch, RunOrder::BreadthFirst, "1", "3"), 1, 3},
     {"depth-first path with no way there",
-     test::Inputs(RunTask::PathSearch, RunOrder::DepthFirst, "2", "6")},
+     test::Inputs(RunTask::PathSearch, RunOrder::DepthFirst, "2", "6"), 2, 6},
     {"breadth-first traversal from a start typed with blanks and in hexadecimal",
-     test::Inputs(RunTask::Traversal, RunOrder::BreadthFirst, "  $4", "")},
+     test::Inputs(RunTask::Traversal, RunOrder::BreadthFirst, "  $4", ""), 4, 0},
     {"depth-first traversal from the vertex outside the picture",
-     test::Inputs(RunTask::Traversal, RunOrder::DepthFirst, "6", "")},
+     test::Inputs(RunTask::Traversal, RunOrder::DepthFirst, "6", ""), 6, 0},
 };
 
 TEST_F(ReplayBytesTest, PageAndGifAreWhatGrafwalkCliWritesForTheGraphInAFile) {
@@ -154,8 +191,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Inputs.StartText + " " + c.Inputs.EndText);
+    Handed handed;
+    const ReplayBytes ofMaker =
+        MakeReplay(Awkward(), c.Inputs, false, Keeping(handed, kMadeBytes));
+    // There is no finished run to hand over, so the maker must not be called at all.
+    EXPECT_EQ(handed.Calls, 0);
     for (const ReplayBytes& replay : {ReplayPageBytes(Awkward(), c.Inputs, false),
-                                      ReplayGifBytes(Awkward(), c.Inputs, false)}) {
+                                      ReplayGifBytes(Awkward(), c.Inputs, false), ofMaker}) {
       EXPECT_EQ(replay.Setup, c.Setup);
       EXPECT_FALSE(replay.Made());
       EXPECT_TRUE(replay.Bytes.empty());
@@ -165,6 +207,73 @@
     EXPECT_EQ(Written(Awkward(), c.Inputs, "--html", &status), "");
     EXPECT_EQ(status, 3);
   }
+}
+
+TEST(MakeReplay, HandsTheMakerTheFinishedRunAndItsPictures) {
+  const GraphTables graph = Awkward();
+  for (const RunCase& run : kRuns) {
+    SCOPED_TRACE(run.Name);
+    Handed handed;
+    const ReplayBytes replay = MakeReplay(graph, run.Inputs, false, Keeping(handed, kMadeBytes));
+    EXPECT_TRUE(replay.Made());
+    EXPECT_EQ(replay.Bytes, kMadeBytes);
+    ASSERT_EQ(handed.Calls, 1);
+    EXPECT_EQ(handed.Run.PathSearch(), run.Inputs.Task == RunTask::PathSearch);
+    EXPECT_EQ(handed.Run.StartTop, run.StartTop);
+    EXPECT_EQ(handed.Run.EndTop, run.EndTop);
+    ASSERT_FALSE(handed.Run.Ticks.empty());
+    EXPECT_TRUE(handed.Run.Ticks.back().Finished);
+    EXPECT_EQ(handed.Run.Facts.size(), handed.Run.Ticks.size());
+    ASSERT_FALSE(handed.Run.Order.empty());
+    EXPECT_EQ(handed.Run.Order.front(), run.StartTop);
+    // The first picture comes whole; the later ones are only boxes of it.
+    ASSERT_FALSE(handed.Pictures.Deltas().empty());
+    const PictureDelta& first = handed.Pictures.Deltas().front();
+    EXPECT_EQ(first.Width, handed.Pictures.Width());
+    EXPECT_EQ(first.Height, handed.Pictures.Height());
+  }
+}
+
+// The three arcs along 1 2 4 3 are 100 long each, the two through 5 are 250 each: the first way
+// is the shorter one, the second has fewer vertices.
+TEST(MakeReplay, HandsTheMakerTheBestPathByTheCriterionChosen) {
+  Handed byLength;
+  MakeReplay(Awkward(), kRuns[0].Inputs, false, Keeping(byLength, kMadeBytes));
+  EXPECT_EQ(byLength.Run.Best.Vertices, (std::vector<std::int32_t>{1, 2, 4, 3}));
+  EXPECT_EQ(byLength.Run.Best.Length, 300);
+  EXPECT_EQ(byLength.Run.Best.Count, 4);
+  Handed byCount;
+  MakeReplay(Awkward(), kRuns[1].Inputs, false, Keeping(byCount, kMadeBytes));
+  EXPECT_EQ(byCount.Run.Best.Vertices, (std::vector<std::int32_t>{1, 5, 3}));
+  EXPECT_EQ(byCount.Run.Best.Count, 3);
+}
+
+// The pictures handed over are the ones of the ready-made GIF, with arc lengths or without.
+TEST(MakeReplay, PicturesMakeTheGifOfTheSameRun) {
+  const GraphTables graph = Awkward();
+  const ReplayMaker gif = [](const RunResult&, const PictureDeltas& pictures, std::string& bytes) {
+    return GifBytes(pictures, kDefaultFrameDelay, bytes);
+  };
+  for (const bool lengths : {false, true}) {
+    for (const RunCase& run : kRuns) {
+      SCOPED_TRACE(std::string(lengths ? "--lengths " : "") + run.Name);
+      const ReplayBytes replay = MakeReplay(graph, run.Inputs, lengths, gif);
+      ASSERT_TRUE(replay.Made());
+      EXPECT_EQ(replay.Bytes, ReplayGifBytes(graph, run.Inputs, lengths).Bytes);
+    }
+  }
+}
+
+TEST(MakeReplay, ReasonOfTheMakerIsTheFailureOfTheReplay) {
+  const std::string reason = "no room for the pictures";
+  Handed handed;
+  const ReplayBytes replay =
+      MakeReplay(Awkward(), kRuns[0].Inputs, false, Keeping(handed, kMadeBytes, reason));
+  EXPECT_EQ(handed.Calls, 1);
+  // The run itself was not refused; only the making failed.
+  EXPECT_EQ(replay.Setup, SetupResult::Started);
+  EXPECT_EQ(replay.Failure, reason);
+  EXPECT_FALSE(replay.Made());
 }
 
 // The extension starts at the last dot of the file name itself: lesson.3.ini loses just .ini, a
@@ -222,6 +331,17 @@
   // The mask drops the file type bits, leaving the permissions set by chmod above.
   EXPECT_EQ(status.st_mode & 0777, 0640u);
   EXPECT_EQ(Names(), (std::vector<std::string>{"graph.ini", "run.html"}));
+}
+
+TEST_F(WriteReplayTest, WritesWhateverBytesAMakerMadeToANewFile) {
+  test::WriteFile(Graph, "[Top.X]\n");
+  const std::string path = (Dir / "run.bin").string();
+  Handed handed;
+  const ReplayBytes made =
+      MakeReplay(Awkward(), kRuns[0].Inputs, false, Keeping(handed, kMadeBytes));
+  EXPECT_EQ(WriteReplay(path, made, Graph), std::nullopt);
+  EXPECT_EQ(test::ReadFile(path), kMadeBytes);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"graph.ini", "run.bin"}));
 }
 
 TEST_F(WriteReplayTest, FailureLeavesNoFileAndSaysWhy) {
